The message log has two destinations, the file and the device's debug output, but the log tests check the second only in one combined case. A line that went missing from the debug output, or turned up there while the log is off, could pass unnoticed. WriteReport, whose word must be left even when the log is off or its folder is gone, has no test, and neither does WriteLogLine on its own. Please extend the log tests so that they pin down what reaches the debug output in these situations, keeping the checks we already have.

The log writes to two places. A line goes to message.log as UTF-16LE with CR LF, and log.h says that every line written to the file also goes to the debug output, which ends up on standard error. The tests read the file back carefully. The debug output is examined only in LinesAlsoGoToTheDebugOutputWhileTheLogIsOn, where one long capture covers an early trace, the opening, a traced line and an abort together.

That leaves real holes. In HeaderThenTraceLinesInUtf16 the untraced WriteLog of "ksMain::Init %d %d" is shown to leave the file alone, but nothing says that it stays off standard error too. In ALogThatCannotBeCreatedStaysOff and WithoutOpenLogNothingIsWritten the only check is that no file exists. A log that kept printing its traces while switched off would pass both.

The larger hole is WriteReport. Its contract differs from that of the other calls: it writes to the file when the log is on, and it goes to the debug output in any case. It exists for something like a save that failed while the program was being ended, when no person is there to be told. A regression that made it behave like WriteTrace would lose exactly that word, and the log tests never call it.

I want the second destination checked where each situation already is, rather than in one more combined test. The untraced line, the abort without tracing, the abort with tracing, the log that failed to open and the log never opened each have a test with the right setup. Adding the debug check there keeps the two destinations side by side, and a failure then names the situation that broke.

The present capture is a pair of gtest calls, CaptureStderr and GetCapturedStderr, with the writing in between. Repeating that pair in many tests is noisy, and a forgotten second call would leave standard error redirected. I therefore add a small template, DebugOutputOf, which takes a callable, runs it between the two calls and returns the text. It uses only the facility that the combined test already relies on.

The alternative is to capture in SetUp and compare in TearDown. I decide against it for two reasons. It would swallow the platform's own diagnostics for the whole test, and it would mix the opening of the log with the lines under test. Wrapping just the writing calls keeps each expectation exact, and lets OpenLog on a missing folder run outside the capture.

The abort banner needs some care. kAbortBanner begins with a line break and uses CR LF, whereas the combined test shows the debug output without that first break and with bare LF. Today this is expressed as a local string with a leading newline and two uses of substr(1). Since three tests now need the same text, I write it once as kDebugBanner, already in the form the debug output shows. The value compared stays the same.

Take the abort without tracing as an example. WriteAbortLog(L"out of %s (%d%%)", L"memory", 5) is checked today only through the file, which must hold the header, an empty line, the banner and "out of memory (5%)" with CR LF. With the new check the same call must also give the banner once on the debug output, followed by "out of memory (5%)" and a single LF. A second copy there, or none, fails.

With tracing on, the file holds the record twice, separated by extra empty lines. The combined test already establishes that the debug output has the two records directly after each other. I state this in AbortWithTracingWritesItTwice as well, with "100 done" as the message, so the doubled record and the missing empty lines are pinned next to the file text they belong to.

For WriteReport I take the three situations its comment describes. With the log open and tracing off, WriteReport(L"not saved: %s (%d)", L"Game1.sav", 112) must leave "not saved: Game1.sav (112)" in the file with CR LF and on the debug output with LF. After EnableTrace a second report must be written once, unlike an abort. With the log never opened, or switched off because its folder was missing, the debug output must still have the text while no file appears.

The third situation is a folder that vanishes after the log was opened. The log opens its file anew for each line, so deleting message.log and removing \Logs makes the next line unwritable. The report must still reach standard error. Here I search for the line instead of comparing the whole capture, because the platform may put a diagnostic of its own on the same stream when opening the file fails, and that would not be a fault of the log.

WriteLogLine also deserves a case of its own, since it takes finished text and not a format. Passing "100%s %d" must give those characters unchanged in both places; if the text were ever used as a format, the result would differ or worse. A second line containing "first\r\nsecond" shows the other difference between the destinations: the file keeps the CR LF inside the text, while the debug output drops the carriage return and keeps the line feed.

The combined test keeps its purpose and its expected text. It still shows that a line traced before OpenLog is absent, and I say in its comment that the header is absent too, which the exact comparison already implies. The existing file comparisons stay as they are, including the one expecting nothing without tracing and the one with "UseGDI=1" before "TRACE ON". For that group the debug text becomes an exact string as well, so the kLogLevelSilent line is shown to reach neither destination.

All expectations follow from the declarations in log.h and debug.h and from what the tests already assert, so the program itself needs no change. The one assumption I make beyond the wording is that a report is handed to the debug output exactly once while the log is on. That is the natural reading, and a duplicated message would be worth catching. The comment at the top should also mention the debug output, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The message log ("message.log", UTF-16LE with CR LF lines) and ssTimer.
+// The message log ("message.log", UTF-16LE with CR LF lines), what it hands to the debug output,
+// and ssTimer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   f.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return ce::WideFromUtf16LE(bytes.data(), bytes.size());
 }
+
+// Runs `write` and gives what reached the debug output (standard error) meanwhile: each text as a
+// line with a bare LF end.
+template <typename Write>
+std::string DebugOutputOf(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// kAbortBanner as the debug output shows it: without the leading line break, with bare LF line ends.
+constexpr char kDebugBanner[] = "**************************\nABORT - Program terminating\n";
 
 class Log : public ::testing::Test {
  protected:
@@ -41,14 +54,18 @@
   EXPECT_EQ(ReadLog(m_Path), L"Kestrune log\r\n\r\n");
   // Level-2 lines are written only after EnableTrace, while WriteTrace is written anyway:
   // "UseGDI=1" appears before "TRACE ON".
-  WriteLog(2, L"ksMain::Init %d %d", 240, 320);
+  EXPECT_EQ(DebugOutputOf([] { WriteLog(2, L"ksMain::Init %d %d", 240, 320); }), "");
   EXPECT_EQ(ReadLog(m_Path), L"Kestrune log\r\n\r\n") << "nothing without tracing";
-  WriteTrace(L"UseGDI=%d", 1);
-  EnableTrace();
-  WriteLog(2, L"Could not load texture %s", L"Wall0.tga");
-  WriteLog(kLogLevelSilent, L"never");
-  // %3.2f gives "1.50" and %03d gives "007"; %S takes a narrow string.
-  WriteLog(2, L"%3.2f|%03d|%S", 1.5, 7, "narrow");
+  const std::string debug = DebugOutputOf([] {
+    WriteTrace(L"UseGDI=%d", 1);
+    EnableTrace();
+    WriteLog(2, L"Could not load texture %s", L"Wall0.tga");
+    WriteLog(kLogLevelSilent, L"never");
+    // %3.2f gives "1.50" and %03d gives "007"; %S takes a narrow string.
+    WriteLog(2, L"%3.2f|%03d|%S", 1.5, 7, "narrow");
+  });
+  // The same lines in the same order, and the silent one in neither place.
+  EXPECT_EQ(debug, "UseGDI=1\nTRACE ON\nCould not load texture Wall0.tga\n1.50|007|narrow\n");
   EXPECT_EQ(ReadLog(m_Path),
             L"Kestrune log\r\n\r\nUseGDI=1\r\nTRACE ON\r\nCould not load texture Wall0.tga\r\n1.50|007|narrow\r\n");
 
@@ -66,7 +83,8 @@
 
 TEST_F(Log, AbortIsRecordedWithoutTracing) {
   OpenLog(L"\\Logs", L"h", 0);
-  WriteAbortLog(L"out of %s (%d%%)", L"memory", 5);
+  EXPECT_EQ(DebugOutputOf([] { WriteAbortLog(L"out of %s (%d%%)", L"memory", 5); }),
+            std::string(kDebugBanner) + "out of memory (5%)\n");
   EXPECT_EQ(ReadLog(m_Path), std::wstring(L"h\r\n\r\n") + kAbortBanner + L"\r\nout of memory (5%)\r\n");
   // The banner begins with a two-unit line break, then 26 asterisks.
   EXPECT_EQ(std::wstring(kAbortBanner).find(std::wstring(26, L'*') + L"\r\n"), 2u);
@@ -75,10 +93,24 @@
 TEST_F(Log, AbortWithTracingWritesItTwice) {
   OpenLog(L"\\Logs", L"h", 0);
   EnableTrace();
-  WriteAbortLog(L"100%s", L" done");
+  const std::string record = std::string(kDebugBanner) + "100 done\n";
+  // The empty lines between the two records are in the file only.
+  EXPECT_EQ(DebugOutputOf([] { WriteAbortLog(L"100%s", L" done"); }), record + record);
   std::wstring banner = kAbortBanner;
   EXPECT_EQ(ReadLog(m_Path),
             L"h\r\n\r\nTRACE ON\r\n" + banner + L"\r\n100 done\r\n\r\n\r\n" + banner + L"\r\n100 done\r\n");
+}
+
+TEST_F(Log, AFinishedLineIsTakenAsItIs) {
+  OpenLog(L"\\Logs", L"h", 0);
+  const std::string debug = DebugOutputOf([] {
+    WriteLogLine(L"100%s %d");
+    WriteLogLine(L"first\r\nsecond");
+  });
+  // WriteLogLine takes text, not a format, so the percent signs stay. A line break inside the text
+  // keeps its CR in the file and loses it on the debug output.
+  EXPECT_EQ(ReadLog(m_Path), L"h\r\n\r\n100%s %d\r\nfirst\r\nsecond\r\n");
+  EXPECT_EQ(debug, "100%s %d\nfirst\nsecond\n");
 }
 
 TEST_F(Log, LongLinesAreCut) {
@@ -91,18 +123,17 @@
 }
 
 TEST_F(Log, LinesAlsoGoToTheDebugOutputWhileTheLogIsOn) {
-  ::testing::internal::CaptureStderr();
-  WriteTrace(L"before the log is open");
-  OpenLog(L"\\Logs", L"header", 0);
-  EnableTrace();
-  WriteLog(2, L"Could not load texture %s", L"Wall0.tga");
-  WriteAbortLog(L"stopped");
-  const std::string banner = "\n**************************\nABORT - Program terminating\n";
-  // The debug output has bare LF line ends, and the line traced before OpenLog is absent;
-  // substr(1) drops the banner's leading line break.
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
-      "TRACE ON\nCould not load texture Wall0.tga\n" + banner.substr(1) + "stopped\n" + banner.substr(1) + "stopped\n");
+  const std::string debug = DebugOutputOf([] {
+    WriteTrace(L"before the log is open");
+    OpenLog(L"\\Logs", L"header", 0);
+    EnableTrace();
+    WriteLog(2, L"Could not load texture %s", L"Wall0.tga");
+    WriteAbortLog(L"stopped");
+  });
+  const std::string record = std::string(kDebugBanner) + "stopped\n";
+  // The debug output has bare LF line ends; the line traced before OpenLog and the header are
+  // absent.
+  EXPECT_EQ(debug, "TRACE ON\nCould not load texture Wall0.tga\n" + record + record);
 }
 
 TEST_F(Log, ALogThatCannotBeCreatedStaysOff) {
@@ -112,16 +143,46 @@
   // A folder made later does not bring the log back.
   CreateDirectoryW(L"\\No Such Folder", nullptr);
   OpenLog(L"\\No Such Folder", L"h", 0);
-  WriteTrace(L"line");
+  EXPECT_EQ(DebugOutputOf([] { WriteTrace(L"line"); }), "");
+  // Unlike a trace, a report reaches the debug output with the log off.
+  EXPECT_EQ(DebugOutputOf([] { WriteReport(L"not saved: %s", L"Game1.sav"); }), "not saved: Game1.sav\n");
   EXPECT_EQ(GetFileAttributesW(L"\\No Such Folder\\message.log"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Log, WithoutOpenLogNothingIsWritten) {
   EnableTrace();
-  WriteLog(2, L"nothing");
-  WriteTrace(L"nothing");
+  const std::string debug = DebugOutputOf([] {
+    WriteLog(2, L"nothing");
+    WriteTrace(L"nothing");
+  });
+  EXPECT_EQ(debug, "");
+  // A report is still handed to the debug output, and makes no file either.
+  EXPECT_EQ(DebugOutputOf([] { WriteReport(L"not saved: %s", L"Game1.sav"); }), "not saved: Game1.sav\n");
   // With no OpenLog, lines are not written even with tracing on.
   EXPECT_EQ(GetFileAttributesW(L"\\message.log"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Log, ReportIsWrittenOnceTracingOrNot) {
+  OpenLog(L"\\Logs", L"h", 0);
+  EXPECT_EQ(DebugOutputOf([] { WriteReport(L"not saved: %s (%d)", L"Game1.sav", 112); }),
+            "not saved: Game1.sav (112)\n");
+  EXPECT_EQ(ReadLog(m_Path), L"h\r\n\r\nnot saved: Game1.sav (112)\r\n");
+  EnableTrace();
+  // Tracing does not double a report as it doubles an abort.
+  EXPECT_EQ(DebugOutputOf([] { WriteReport(L"not saved: %s", L"Game2.sav"); }), "not saved: Game2.sav\n");
+  EXPECT_EQ(ReadLog(m_Path),
+            L"h\r\n\r\nnot saved: Game1.sav (112)\r\nTRACE ON\r\nnot saved: Game2.sav\r\n");
+}
+
+TEST_F(Log, ReportOutlivesTheLogFolder) {
+  OpenLog(L"\\Logs", L"h", 0);
+  // The file is opened anew for every line, so without its folder the next line cannot be written.
+  ASSERT_TRUE(DeleteFileW(m_Path));
+  ASSERT_TRUE(RemoveDirectoryW(L"\\Logs"));
+  const std::string debug = DebugOutputOf([] { WriteReport(L"not saved: %s", L"Game1.sav"); });
+  // Searched for, not compared whole: the platform may add a diagnostic of its own.
+  EXPECT_NE(debug.find("not saved: Game1.sav\n"), std::string::npos) << debug;
+  EXPECT_EQ(GetFileAttributesW(m_Path), INVALID_FILE_ATTRIBUTES);
 }
 
 // GetTicks is overridden, so a test sets the time through m_Ticks.
